When the card editor refuses a text, the record must stay exactly as it was. The refusal tests check this only in part. A refused closing day is compared in one field, and a refused due day in none, so a record that is half written in add mode would go unnoticed. The empty description case never checks that the input is refused, and the month 13 case checks neither message nor focus. Each of these refusal tests should check the refusal, its message, the control to focus and the whole stored record, and a failure should show which texts were typed.

The contract of ApplyCardInput is that the values reach the card only when every check has passed, and that a failure leaves the card as it was. A refusal therefore has four visible parts: ok is false, the message names the problem, focusControlId names the field, and no stored field has changed. The tests that feed bad texts each write out their own subset of these four parts, and the subsets differ from test to test. That is the root of the problem: what counts as a correct refusal is not stated in one place.

The weakest spot is add mode. The closing-day test compares only card.m_closingDay with 3 after a refusal. The due-day test looks at ok, the message and the focus, and then drops the card without examining it. The loop that does compare FieldsOf(card) with FieldsOf(ExistingCard()) runs in edit mode only. Add mode has its own extra step, since it makes the card never paid, so a clean result in edit mode does not prove that add mode is clean.

Take the due-day text "32" with closing day "25" in add mode. Suppose ApplyCardInput stored the closing day as soon as that day passed its own check. The card would then hold closing day 25 instead of 3, yet the present assertions would all pass, because the due day would still be refused with the right message and IDC_DUE_DAY. Once the whole record is compared, closing day 25 against 3 fails the test.

A second example is the closing-day text "0" in add mode. If the last payment were reset to 0 before the checks ran, card.m_closingDay would still be 3 and the present test would pass, although the stored payment of March 5, 2017, 08:15 would be lost. Comparing all fields shows 0 against that time and fails. I have no sign that the program does either of these things today. The defect is that the tests would stay green if it did.

The edit-mode checks have smaller holes. The call with an empty description never asserts that ok is false, and it compares only the description and the closing day. The set with month 13 is checked for ok and for its fields, but its message and focus are never compared, because only failingLate[0] is applied again for that purpose. The "NEVER" case compares just m_lastPaid, so a due day or description stored too early would slip past that particular test.

I put the whole expectation into one helper, ExpectRefused, which takes the texts, the mode, the message and the control. It builds the card from ExistingCard, applies the texts, and asserts all four parts. The alternative is to add the missing assertions to each test separately, but that repeats the pattern that let the subsets drift apart. Building the card inside the helper also means that the record compared afterwards is always the one the call started from, and that no case inherits a card from the case before it.

A shared helper has one drawback: a failed assertion is reported at a line inside the helper, not in the test that called it. The present day loops append the text with a stream operator, which covers only the one text that varies. I use SCOPED_TRACE with all four typed texts, so any failed expectation in the helper names its input. This matters most for the two "New name" sets, which sit next to each other and would otherwise be hard to tell apart when only the record comparison fails. CardFields already has an output operator, so the differing records are printed in readable form.

The accepted closing days keep their own branch, which still expects ok and the parsed day. The card and the call move into that branch because the refused branch no longer needs them. I leave the modes as they are: the day tests stay in add mode, and the others stay in edit mode. That already puts the whole-record comparison on both sides, and it keeps the inputs the same.

The expected values need no new assumptions. The last-paid message for month 13 is the same one that the "NEVER" case already expects, since a last-paid text is either read or refused and ApplyCardInput has a single message for the refusal. I keep the literal 1008 for the description control, because replacing it with a constant would stop pinning the number itself.

No existing check gets weaker. Every field that is compared today is part of FieldsOf, and every message and control that is asserted today is passed to the helper. With ApplyCardInput behaving as its contract says, all the cases should pass as they stand, and the tests become sensitive to a write that happens before the last check in either mode.

@@ -28,6 +28,20 @@
     return MakeCard({66, "Old name", 3, 28, Utc(2017, 3, 5, 8, 15)});
 }
 
+// A refusal names the problem, points to its field and leaves every field of the record as it was.
+// The trace shows the typed texts, since a failure is reported at a line of this function.
+void ExpectRefused(const CardInputTexts& texts, CardEditorMode mode, const char* message,
+                   int focusControlId) {
+    SCOPED_TRACE("typed: \"" + texts.description + "\", \"" + texts.closingDay + "\", \"" +
+                 texts.dueDay + "\", \"" + texts.lastPaid + "\"");
+    CardRecord card = ExistingCard();
+    const CardInputCheck check = ApplyCardInput(texts, mode, card);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, message);
+    EXPECT_EQ(check.focusControlId, focusControlId);
+    EXPECT_EQ(FieldsOf(card), FieldsOf(ExistingCard()));
+}
+
 // The closing day comes first here and the description last, unlike the order in CardInputTexts.
 // The defaults pass their checks, so a test that gives one bad text sees that failure alone.
 CardInputTexts Texts(const char* closingDay, const char* dueDay = "10",
@@ -54,15 +68,12 @@
         {"- 3", 0}, {"4294967297", 0}, {"99999999999999999999999", 0},
     };
     for (const auto& c : cases) {
-        CardRecord card = ExistingCard();
-        const CardInputCheck check = ApplyCardInput(Texts(c.text), kAddMode, card);
         if (c.expected == 0) {
-            EXPECT_FALSE(check.ok) << c.text;
-            EXPECT_EQ(check.message, "The closing day must be between 1 and 31.") << c.text;
-            EXPECT_EQ(check.focusControlId, IDC_CLOSING_DAY) << c.text;
-            EXPECT_EQ(card.m_closingDay, 3) << c.text;
+            ExpectRefused(Texts(c.text), kAddMode, "The closing day must be between 1 and 31.",
+                          IDC_CLOSING_DAY);
         } else {
-            EXPECT_TRUE(check.ok) << c.text;
+            CardRecord card = ExistingCard();
+            EXPECT_TRUE(ApplyCardInput(Texts(c.text), kAddMode, card).ok) << c.text;
             EXPECT_EQ(card.m_closingDay, c.expected) << c.text;
         }
     }
@@ -70,11 +81,8 @@
 
 TEST_F(CardInputTest, TheDueDayHasItsOwnMessage) {
     for (const char* text : {"0", "32", "abc", "-3", ""}) {
-        CardRecord card = ExistingCard();
-        const CardInputCheck check = ApplyCardInput(Texts("25", text), kAddMode, card);
-        EXPECT_FALSE(check.ok) << text;
-        EXPECT_EQ(check.message, "The due day must be between 1 and 31.") << text;
-        EXPECT_EQ(check.focusControlId, IDC_DUE_DAY) << text;
+        ExpectRefused(Texts("25", text), kAddMode, "The due day must be between 1 and 31.",
+                      IDC_DUE_DAY);
     }
 }
 
@@ -142,12 +150,8 @@
 }
 
 TEST_F(CardInputTest, AFailedLastPaidPointsToItsField) {
-    CardRecord card = ExistingCard();
-    const CardInputCheck check = ApplyCardInput(Texts("25", "10", "NEVER"), kEditMode, card);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "Last paid date must be in mm/dd/yyyy format.");
-    EXPECT_EQ(check.focusControlId, IDC_LAST_PAID);
-    EXPECT_EQ(card.m_lastPaid, Utc(2017, 3, 5, 8, 15));
+    ExpectRefused(Texts("25", "10", "NEVER"), kEditMode,
+                  "Last paid date must be in mm/dd/yyyy format.", IDC_LAST_PAID);
 }
 
 // Add mode does not read the last paid text: garbage, which edit mode would refuse, is ignored and
@@ -163,28 +167,14 @@
 }
 
 TEST_F(CardInputTest, ChecksStopAtTheFirstFailure) {
-    CardRecord card = ExistingCard();
-    CardInputCheck check = ApplyCardInput(Texts("0", "0", "n/a", ""), kEditMode, card);
-    EXPECT_EQ(check.message, "The description cannot be empty.");
-    EXPECT_EQ(check.focusControlId, 1008);
-    EXPECT_EQ(card.m_description, "Old name");
-    EXPECT_EQ(card.m_closingDay, 3);
-
-    // A failure at any later check leaves every field of the record as it was.
-    const CardInputTexts failingLate[] = {
-        Texts("12", "0", "1/2/2017", "New name"),
-        Texts("12", "20", "13/2/2017", "New name"),
-    };
+    ExpectRefused(Texts("0", "0", "n/a", ""), kEditMode, "The description cannot be empty.", 1008);
+
     // One set fails on due day 0, the other on month 13, both after a valid new description and
     // closing day 12, so a field stored before the last check would show up here.
-    for (const CardInputTexts& texts : failingLate) {
-        check = ApplyCardInput(texts, kEditMode, card);
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(FieldsOf(card), FieldsOf(ExistingCard()));
-    }
-    check = ApplyCardInput(failingLate[0], kEditMode, card);
-    EXPECT_EQ(check.message, "The due day must be between 1 and 31.");
-    EXPECT_EQ(check.focusControlId, IDC_DUE_DAY);
+    ExpectRefused(Texts("12", "0", "1/2/2017", "New name"), kEditMode,
+                  "The due day must be between 1 and 31.", IDC_DUE_DAY);
+    ExpectRefused(Texts("12", "20", "13/2/2017", "New name"), kEditMode,
+                  "Last paid date must be in mm/dd/yyyy format.", IDC_LAST_PAID);
 }
 
 // A description of blanks counts as filled in. A carriage return with a line feed gives one space,
